If the worker or the mouse thread of the diagnostic threads test throws, the exception leaves the thread function and the whole test program terminates. Nothing says which thread failed or how far it got, and the remaining tests are lost. Such an exception should become an ordinary failure of this test that names the thread, the exception and the progress made. The closing checks need clearer messages too: the click check has none, the report check does not mention the clicks, and the input list check credits the worker with a list that the main thread supplies.

The test runs two threads beside the main thread. The worker calls form->ShowForElements 201 times, 200 times in a loop and once more with the full list, and then sets workerDone. The mouse thread clicks check boxes and then sets mouseDone, which ends the main thread's loop of RenderTaskQueue::RunAll. Neither thread function catches anything. GoogleTest can only turn an exception into a failure when it reaches the test body on the main thread, so one that leaves either of these functions goes to std::terminate and takes the process with it.

That matters here because the test exists to provoke trouble between threads, so a failure in one of them is exactly what it should describe well. Suppose the 58th call of ShowForElements in the worker throws std::runtime_error("no font"). Today the program aborts. Some runtimes print the text of the exception, but nothing says that it was the worker or that 57 lists had gone through. With the change, the test fails with "the worker threw: no font after 57 lists", and the program goes on to its next test.

The exception has to be caught inside each thread, since a thread has no other way to hand it over. I put the catching into one small helper that runs a body and returns a description of what it threw, or an empty string. Both threads use it, so the std::exception case and the case of any other thrown object are written once. I considered keeping a std::exception_ptr and rethrowing it after the joins, but GoogleTest would then report only the first exception and would not name the thread. Text that is checked on the main thread lets both failures appear together.

The flags need care. The mouse thread waits until the worker is done, and the main loop waits for mouseDone. If a caught exception skipped either flag, the abort would turn into a hang, which is worse. So each flag is set after the helper returns, whether or not the body threw. If the mouse thread fails early, the main loop ends while the worker may still be feeding lists. That is safe, because a post from another thread waits only for a running drain, and no drain runs while the main thread is in worker.join().

The failure texts and the count of lists are plain variables. Each is written by one thread and read by the main thread only after that thread has been joined, so they need no atomics and give the sanitizers nothing to report. The two new checks stand directly after the joins, before the main thread shows its own list. If that later call throws for the same reason as the worker's did, the thread's failure is already recorded.

The closing messages deserve the same attention. EXPECT_GT on clicks prints only that 0 is not greater than 0, so it should say that the mouse thread clicked no check box. The input list check says "the worker's last list", yet the main thread calls form->ShowForElements(full) just before it, so a wrong size would send the reader to the wrong thread. I correct the message and leave the check where it is. Moving it ahead of that call would test something else, and whether it always holds there depends on how a running rebuild treats the input list, which would have to be checked first. The report comparison gains the number of clicks, which helps when an entry is left unchecked.

A run without exceptions keeps its behaviour: the same 201 lists, the same clicking, the same three closing conditions, and two further checks that pass on empty strings. The thread bodies become named lambdas so that the clicking loop stays as it is. No separate test for the helper seems necessary, since it has only three outcomes and serves this test alone.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using namespace reporttest;
 
+// Runs a thread's body; what it threw, in words, or empty. An exception
+// that left the thread would end the whole test program.
+template <class Body>
+std::string FailureOf(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
 TEST_F(ReportFixture, AWorkerFeedsTheFormWhileRebuildsRunAndCheckBoxesAreClicked) {
     const std::vector<OverlapInfo> full = FullList();
     const std::vector<OverlapInfo> small{Item(heart, 3, HeartHeading, "heart")};
@@ -24,12 +40,21 @@
     std::atomic<bool> workerDone{false};
     std::atomic<bool> mouseDone{false};
     std::atomic<int> clicks{0};
+    // Each written by one thread and read after that thread is joined.
+    int listsFed = 0;
+    std::string workerFailure;
+    std::string mouseFailure;
+    const auto feedLists = [&] {
+        for (int i = 0; i < 200; ++i, ++listsFed) form->ShowForElements(i % 2 ? small : full);
+        form->ShowForElements(full);
+        ++listsFed;
+    };
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) form->ShowForElements(i % 2 ? small : full);
-        form->ShowForElements(full);
+        workerFailure = FailureOf(feedLists);
+        // After a failure too, or the mouse thread would wait for ever.
         workerDone = true;
     });
-    std::thread mouse([&] {
+    const auto clickEntries = [&] {
         // Until the worker is done and at least one row was clicked: on a
         // loaded machine the worker can finish before the first rebuild.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -42,6 +67,9 @@
                 }
             std::this_thread::yield();
         }
+    };
+    std::thread mouse([&] {
+        mouseFailure = FailureOf(clickEntries);
         mouseDone = true;
     });
     while (!mouseDone) {
@@ -50,15 +78,18 @@
     }
     worker.join();
     mouse.join();
+    EXPECT_TRUE(workerFailure.empty()) << "the worker " << workerFailure << " after " << listsFed << " lists";
+    EXPECT_TRUE(mouseFailure.empty()) << "the mouse thread " << mouseFailure << " after " << clicks.load()
+                                      << " clicks";
     // A click may have landed after the last rebuild; one more list from
     // the main thread makes every entry anew.
     form->ShowForElements(full);
     RenderTaskQueue::RunAll();
 
-    EXPECT_GT(clicks.load(), 0);
-    EXPECT_EQ(form->GetInputList().size(), full.size()) << "the worker's last list";
+    EXPECT_GT(clicks.load(), 0) << "the mouse thread clicked no check box";
+    EXPECT_EQ(form->GetInputList().size(), full.size()) << "the main thread's last list";
     // The rebuild made every entry anew, checked.
-    EXPECT_EQ(form->CopyReportToClipboard(), ChestReport);
+    EXPECT_EQ(form->CopyReportToClipboard(), ChestReport) << "rebuilt after " << clicks.load() << " clicks";
 }
 
 }  // namespace
